Forward steps on a part of the buffer are compared with an explicitly extended signal only for wrap mode, order 2 and one segment. Zero-pad and symmetric extension of a segment inside the buffer have no such comparison, and neither does a multi-level forward transform in any mode. A step that read its left neighbours from the buffer, instead of extending the segment, could go unnoticed there. Please compare forward partial steps and a full-depth forward transform with the explicitly extended signal for the three modes and orders 1 to 3, and keep the existing checks.

The partial-step test calls `PartialWLT(8, 16, false)` with order 2, cuts `x[16..23]` into `seg`, and compares the result with `ReferenceStep` for `TWLSigExtMode::wseWrap`. Values outside the segment are required to be unchanged. This is a good check, but it covers one mode, one order and one segment. The level check just before it compares `Data(c)` with `Data(d)`, which are two `TWavelet1D` buffers, so an extension error common to both would cancel out.

The extension modes matter most when a segment does not start at position 0. The contract in the header says that a segment is extended before its own start by wrapping, zeros or mirroring. When the segment starts at the beginning of the buffer, there is nothing to its left that could be read by mistake. When it starts further in, real signal values lie directly before it. An implementation that tests a buffer index instead of a segment index would then use those values, and a comparison over the whole buffer would not reveal it.

As an example, take a segment of 8 values starting at 24 in a buffer of 32, with order 2 and therefore 4 filter coefficients. The first approximation needs segment positions -2 to 1. Wrapping must supply buffer positions 30 and 31 for the two missing values, mirroring must supply 25 and 24, and zero-padding must supply two zeros. A step that looked past its segment would use positions 22 and 23 in all three cases. The present lines never run a segment in zero-pad or symmetric mode, so they say nothing about this input in those two modes. The new lines compare all 32 values in each mode, and the mistaken reading would fail because the random neighbours differ from the correct values.

To express this, I add a small helper, `ReferenceSegmentStep`, that takes the whole buffer, a length and a starting position in the same order as `PartialWLT`. It passes only the cut-out segment to `ReferenceStep` and writes the result back, so the neighbours cannot influence the expected values. I could add an offset to `ReferenceStep` itself, but that would mix buffer and segment indexes in the one function that has to stay obviously correct. The existing wrap comparison can use the helper too, so its expected value is indexed by `ref[i]` instead of `ref[i - 16]`, with the tolerance of 1e-15 unchanged.

The helper also gives an independent expectation for several levels. For 64 values, the reference runs on lengths 64, 32, 16, 8, 4 and 2, always from position 0, and the result is compared with `Transform(6)`. Repeating `PartialWLT` on a second object would be shorter, but it would again compare the class with itself. Going down to 2 values also covers the case where the 6 coefficients of order 3 reach four positions before a segment of only two values, so wrapping and mirroring have to repeat.

The tolerances need some care. One partial step starts from doubles, so 1e-15 is suitable, as in the present comparison. The multi-level reference returns doubles and is therefore rounded after each level, whereas the component keeps 80-bit values between levels. These rounding differences pass through the later filters, and the values themselves can grow along the approximation path. I use 1e-13 there, which leaves room for six levels of rounding and is still far below the effect of a wrongly extended value.

For the new partial steps I use lengths 2, 4 and 8, each ending at the last buffer value. This also checks that a segment touching the end of the buffer is accepted. Positions before the segment must match exactly, so their tolerance is 0. Order 1 has only two coefficients and never reaches before the segment, but keeping it in the loop costs nothing and confirms that the mode makes no difference there.

I limit all of this to the forward direction. The header describes the extension of a segment, but it does not promise that an inverse step restores the data in zero-pad or symmetric mode with longer filters, so I do not assert that. The opening comment of the test should mention segments and levels, because the comparison with extended signals now includes them. No library code has to change for these checks.

@@ -1,5 +1,6 @@
 // TWavelet1D: sizes, orders and filters, the three extensions checked against
-// explicitly extended signals, round trips, multi-level bookkeeping, messages.
+// explicitly extended signals for whole buffers, segments and levels, round trips,
+// multi-level bookkeeping, messages.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,17 @@
     out[static_cast<std::size_t>(n / 2 + i)] = static_cast<double>(d);
   }
   return out;
+}
+
+/// The whole buffer after one forward step on the `n` values from the 0-based position `first`.
+/// ReferenceStep sees the cut-out segment only, so the neighbours cannot leak into the result.
+std::vector<double> ReferenceSegmentStep(std::vector<double> x, std::int32_t n, std::int32_t first,
+                                         const std::vector<Extended>& h, const std::vector<Extended>& g,
+                                         TWLSigExtMode mode) {
+  const std::vector<double> seg(x.begin() + first, x.begin() + first + n);
+  const auto out = ReferenceStep(seg, h, g, mode);
+  for (std::size_t i = 0; i < out.size(); ++i) x[static_cast<std::size_t>(first) + i] = out[i];
+  return x;
 }
 
 TEST(Wavelet, ForwardStepMatchesExplicitlyExtendedSignal) {
@@ -312,6 +324,25 @@
   EXPECT_EQ(Data(c), Data(d));
 }
 
+TEST(Wavelet, ForwardLevelsMatchExplicitlyExtendedSegments) {
+  for (auto mode : {TWLSigExtMode::wseWrap, TWLSigExtMode::wseZeroPad, TWLSigExtMode::wseSymmetric}) {
+    for (std::int32_t order = 1; order <= 3; ++order) {
+      TWavelet1D w;
+      w.SetOrder(order);
+      w.SetSigExtMode(mode);
+      auto ref = Fill(w, 64, 710);
+      // 64 = 2^6, so the six levels work on 64, 32, 16, 8, 4 and 2 values.
+      for (std::int32_t n = 64; n >= 2; n /= 2) ref = ReferenceSegmentStep(ref, n, 0, w.LowPass(), w.HighPass(), mode);
+      w.Transform(6);
+      const auto got = Data(w);
+      // The reference rounds to double after each level and the buffer does not, hence 1e-13.
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], ref[i], 1e-13) << "mode " << static_cast<int>(mode) << " order " << order << " i " << i;
+      }
+    }
+  }
+}
+
 TEST(Wavelet, PartialStepsWorkOnTheirSegmentOnly) {
   TWavelet1D w;
   w.SetOrder(2);
@@ -320,13 +351,30 @@
   // reaches the rest of the buffer.
   w.PartialWLT(8, 16, false);
   const auto y = Data(w);
-  std::vector<double> seg(x.begin() + 16, x.begin() + 24);
-  const auto ref = ReferenceStep(seg, w.LowPass(), w.HighPass(), TWLSigExtMode::wseWrap);
+  const auto ref = ReferenceSegmentStep(x, 8, 16, w.LowPass(), w.HighPass(), TWLSigExtMode::wseWrap);
   for (std::size_t i = 0; i < 32; ++i) {
     if (i >= 16 && i < 24) {
-      EXPECT_NEAR(y[i], ref[i - 16], 1e-15);
+      EXPECT_NEAR(y[i], ref[i], 1e-15);
     } else {
       EXPECT_EQ(y[i], x[i]);
+    }
+  }
+  // No mode may read the neighbours before the segment. These segments end at the last value.
+  for (auto mode : {TWLSigExtMode::wseWrap, TWLSigExtMode::wseZeroPad, TWLSigExtMode::wseSymmetric}) {
+    for (std::int32_t order = 1; order <= 3; ++order) {
+      for (std::int32_t n : {2, 4, 8}) {
+        const std::int32_t first = 32 - n;
+        TWavelet1D s;
+        s.SetOrder(order);
+        s.SetSigExtMode(mode);
+        const auto expect = ReferenceSegmentStep(Fill(s, 32, 810 + n), n, first, s.LowPass(), s.HighPass(), mode);
+        s.PartialWLT(n, first, false);
+        const auto got = Data(s);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_NEAR(got[i], expect[i], i < static_cast<std::size_t>(first) ? 0.0 : 1e-15)
+              << "mode " << static_cast<int>(mode) << " order " << order << " n " << n << " i " << i;
+        }
+      }
     }
   }
   // Segments outside the buffer, or shorter than 2, change nothing.
